The tests for areas and locations check ordinary values well but say little about the limits, and two checks prove less than they claim. The test of a vanished area uses a trunk area, which answers true even while it exists. The check for a vanished task runs while another handle still keeps that task alive. Please make both meaningful, and cover midpoints around zero, stations at the edges of locations, zero total weight, infinite stations, empty codes given with stations, refused record codes and centring at or beyond the trunk's ends. The program's behaviour must stay as it is.

I start with the two checks that can pass for the wrong reason, because they mislead more than a missing case does. In GoneTaskOrAreaAnswersNeutrally the area is built with its trunk flag set to true. AreaEsTroncal is documented to return the area's trunk flag, and true when the area is gone. The final EXPECT_TRUE would therefore hold even if area.reset() destroyed nothing.

The remedy is to build that area with the flag false and to ask the question twice. Under the present lines the answer is true before the reset and true after it, so the reset proves nothing. Under the new lines the answer is false while the area lives and true once it is gone. The original assertion stays, and now only the disappearance of the area can explain it.

The second misleading check is at the end of the query test. It resets tareas[1] and says that a location whose task is gone counts as nothing consumed. However, enEstacion still holds a shared pointer to T10, so the reset does not destroy the task. T10 has consumed nothing anyway, so the mean of 0.75 / 2 is simply the mean over two live tasks.

I keep that mean check and correct its comment. After it I take a weak pointer to T10, clear enEstacion and assert that the weak pointer has expired. Only then do I ask for the weighted progress, which is documented as running over the existing tasks. With T10 alive the value at station 160 is 200 / 300 × 0.75, that is 0.5. With T10 really gone the only weight left is 200 / 200, so the value is 0.75.

I could also assert the mean again after the task has gone. The old comment suggests that it would still be 0.75 / 2, and that is probably right, but the check that carried this comment never established it. The weighted figure has a documented rule for missing tasks, so I rest the new assertion on that one. The behaviour of the mean still has to be checked against its implementation before a test states it.

The same theme leads to the location's task predicates. The present test asks only TareaEsVertedero and the consumed fraction once the task is gone. TareaNoEsExplanada is the interesting one, because it is a negated question: an implementation that negated TareaEsExplanada would answer true without a task. The documented answer is false for both. I check all ten predicates on a location whose task has been destroyed and on one built from two stations only, which never had a task or an area. The first of them answers true and 0.75 beforehand, so the change is observable.

Midpoints deserve a small table of their own. The name takes the midpoint rounded down, while the point's x goes toward zero, and the two rules part only for negative halves. The range from -1 to 0 is the sharpest input: its midpoint is -0.5, so the name is T7_-1 while x is 0. The range from -10 to -3 gives T7_-7 and -6. A single station, 7 to 7, and a range symmetric about zero confirm that whole midpoints are left alone by both rules.

For constructors, the existing test shows the empty code being refused when no stations are given. The constructor that takes stations is a separate overload with the same promise, so it could drift without notice. I check its normalisation for an ordinary area and for a borrow pit, the stations it keeps, and the refusal of an empty code. I use EXPECT_ANY_THROW there instead of comparing the message, because the promise is the refusal and the text is already pinned for the other overload.

The station setters are documented to refuse a station that an axis cannot hold. I do not want to write a guessed numeric limit into a test, so I use positive and negative infinity, which no reasonable limit admits. This needs the limits header. I leave NaN out of that loop, since the documented wording does not settle it as clearly as it does infinity.

Station queries need cases just outside a location as well as inside it. With locations at 100 to 200, 200 to 300 and the single station 400, station 99 finds nothing, 200 finds two tasks because one location ends where the next begins, and 399 and 401 miss the single station that 400 finds. An implementation that treats either end as exclusive fails at once. I leave out fractional stations and ranges that run backwards, because their meaning is less clear than that of whole stations in order.

The code lookups in the same test use the empty text, "T", "_T1" and "T4", none of which names a placed task. The code is cut at its first underscore, so "_T1" stands for the empty code and must not find T1, whereas "T1_" stands for T1 and must find it. These inputs pin down that the comparison is of whole codes rather than of prefixes or fragments.

Weighted progress has two special answers that a caller can confuse: 0 where there is no task, and not a number where the initial quantities add up to 0. I state both directly. An area without locations gives zeros, and an empty list of stations gives an empty result. A pair of 10 and -10 gives NaN, and so does a lone task of quantity 0. Station 50, between them, must give 0. I ask the batch function and the single query alike, because agreement between the two would not reveal an error they share.

For CodigosRegistros the present check stops once the second code throws length_error. A caller that catches the exception needs the object to remain usable, so I also require that the count is still 1, that "B" is reported as kNinguno, and that another record of code A still gets number 0. Centring is similar: the present case at 990 looks only at the initial station. I add the final station of 1000, and then the centres 50 and 950, which need no holding, together with -200 and 1500, which lie outside the trunk. In each case the span must remain 100 stations.

All of this stays within the tests, so no caller sees a difference. I prefer separate, named tests where the setup differs, and I extend the existing ones only where the weak assertion lives or where the object is already at hand. The expected values come from the documented contracts and from the rules that the present checks already establish, so a failure would point to a broken contract and not to a matter of taste.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -59,6 +60,28 @@
             "El codigo no puede ser la cadena vacia. Archivo: area.cpp");
 }
 
+// The constructor that takes stations normalises and refuses codes as the one without them does,
+// and keeps the stations it is given.
+TEST(MdtArea, ConstructorWithStationsTreatsCodesAlike) {
+  const mdt::Area sinMarcas("E 1_b", "nombre", 20, 30, false, false, false, false);
+  EXPECT_EQ(sinMarcas.GetCodigo(), "E-1-b");
+  const mdt::Area prestamo("E 1_b", "nombre", 20, 30, false, true, false, false);
+  EXPECT_EQ(prestamo.GetCodigo(), "E-1_b");
+  EXPECT_EQ(prestamo.GetEstacionInicial(), 20.0);
+  EXPECT_EQ(prestamo.GetEstacionFinal(), 30.0);
+  EXPECT_ANY_THROW(mdt::Area("", "x", 20, 30, false, false, false, false));
+}
+
+// No axis can hold an infinite station, so both setters refuse it.
+TEST(MdtArea, InfiniteStationsAreRefused) {
+  constexpr double kInfinito = std::numeric_limits<double>::infinity();
+  mdt::Area a("A", "A", false, false, false, false);
+  for (const double e : {kInfinito, -kInfinito}) {
+    EXPECT_ANY_THROW(a.SetEstacionInicial(e)) << e;
+    EXPECT_ANY_THROW(a.SetEstacionFinal(e)) << e;
+  }
+}
+
 // Neither the first position set to (0, 0) nor the second position set marks the area; moving the
 // first position to (1, 0) does.
 TEST(MdtArea, PositionMarksTheAreaOnlyWhenItChanges) {
@@ -91,10 +114,29 @@
   EXPECT_NE(area->GetUbicaciones().front().get(), &u);
 }
 
+// The name rounds the midpoint down and the point's x goes toward zero, so the two differ only for
+// negative halves: -0.5 gives -1 and 0, -6.5 gives -7 and -6.
+TEST(MdtUbicacion, MidpointsAroundZeroAndOfOneStation) {
+  struct Caso {
+    int desde;
+    int hasta;
+    const char* nombre;
+    double x;
+  };
+  auto area = std::make_shared<mdt::Area>("A", "A", false, false, false, false);
+  auto tarea = std::make_shared<mdt::Tarea>("T7", "", "m3", 10, 10);
+  for (const Caso& c : {Caso{7, 7, "T7_7", 7.0}, Caso{-7, 7, "T7_0", 0.0}, Caso{-1, 0, "T7_-1", 0.0},
+                        Caso{-10, -3, "T7_-7", -6.0}}) {
+    const Ubicacion u(tarea, area, c.desde, c.hasta, 10);
+    EXPECT_EQ(u.GetNombre(), c.nombre) << c.desde << " " << c.hasta;
+    EXPECT_EQ(u.GetPunto().x, c.x) << c.desde << " " << c.hasta;
+  }
+}
+
 // The location keeps no strong hold on its task: when the block ends, the task is destroyed and
 // the queries return false and 0 rather than failing.
 TEST(MdtUbicacion, GoneTaskOrAreaAnswersNeutrally) {
-  auto area = std::make_shared<mdt::Area>("A", "A", true, false, false, false);
+  auto area = std::make_shared<mdt::Area>("A", "A", false, false, false, false);
   std::shared_ptr<Ubicacion> u;
   {
     auto tarea = std::make_shared<mdt::Vertedero>("V1", "", "m3", 0, 0, 0, 0, false);
@@ -103,9 +145,37 @@
   }
   EXPECT_FALSE(u->TareaEsVertedero());
   EXPECT_EQ(u->GetFraccionConsumidaTarea(), 0.0);
+  // The area is not the trunk, so only its absence can turn the answer to true.
+  EXPECT_FALSE(u->AreaEsTroncal());
   area.reset();
   // With the test's last handle to the area dropped, AreaEsTroncal answers true.
   EXPECT_TRUE(u->AreaEsTroncal());
+}
+
+// Without a task every predicate is false, the negated one (TareaNoEsExplanada) included, whether
+// the task is gone or there never was one.
+TEST(MdtUbicacion, EveryTaskPredicateIsFalseWithoutTask) {
+  auto area = std::make_shared<mdt::Area>("A", "A", false, false, false, false);
+  auto tarea = std::make_shared<mdt::Tarea>("T1", "", "m3", 200, 50);
+  const Ubicacion perdida(tarea, area, 0, 10, 50);
+  EXPECT_TRUE(perdida.TareaNoEsExplanada());
+  EXPECT_DOUBLE_EQ(perdida.GetFraccionConsumidaTarea(), 0.75);
+  tarea.reset();
+  const Ubicacion nunca(0, 10);
+  for (const Ubicacion* u : {&perdida, &nunca}) {
+    EXPECT_FALSE(u->TareaEsAcopio());
+    EXPECT_FALSE(u->TareaEsDesmonte());
+    EXPECT_FALSE(u->TareaEsExplanada1());
+    EXPECT_FALSE(u->TareaEsExplanada2());
+    EXPECT_FALSE(u->TareaEsExplanada3());
+    EXPECT_FALSE(u->TareaEsExplanada());
+    EXPECT_FALSE(u->TareaEsPrestamo());
+    EXPECT_FALSE(u->TareaEsSaneo());
+    EXPECT_FALSE(u->TareaNoEsExplanada());
+    EXPECT_FALSE(u->TareaEsVertedero());
+    EXPECT_EQ(u->GetFraccionConsumidaTarea(), 0.0);
+  }
+  EXPECT_TRUE(nunca.AreaEsTroncal());
 }
 
 // The area spans stations 0 to 1000. `tareas` holds the only strong handles to the placed tasks,
@@ -150,9 +220,55 @@
   EXPECT_DOUBLE_EQ(area->GetAvanceMedioEnEstacion(160), (0.75 + 0.0) / 2);
   EXPECT_DOUBLE_EQ(area->GetAvancePonderadoEnEstacion(160), 200.0 / 300.0 * 0.75);
   EXPECT_EQ(area->GetAvanceMedioEnEstacion(900), 0.0);
-  // A location whose task is gone counts as nothing consumed.
+  // `enEstacion` still holds T10, so this reset alone leaves the task alive, and the mean still
+  // counts it with nothing consumed.
   tareas[1].reset();
   EXPECT_DOUBLE_EQ(area->GetAvanceMedioEnEstacion(160), 0.75 / 2);
+  // With the last handle dropped the task is gone, and the weighted progress is T1's alone.
+  const std::weak_ptr<mdt::Tarea> t10 = enEstacion[1];
+  enEstacion.clear();
+  ASSERT_TRUE(t10.expired());
+  EXPECT_DOUBLE_EQ(area->GetAvancePonderadoEnEstacion(160), 0.75);
+}
+
+// A station just outside a location misses it, one where a location ends and the next begins finds
+// both, and a location of a single station is found there only.
+TEST_F(AreaConTareas, StationsAndCodesAtTheEdges) {
+  struct Caso {
+    double estacion;
+    std::size_t cuantas;
+  };
+  EXPECT_TRUE(area->GetTareasEnEstacion(100).empty());
+  Poner(std::make_shared<mdt::TareaConAcarreos>("T1", "", "m3", 200, 50, mdt::Elemento()), 100, 200);
+  Poner(std::make_shared<mdt::Tarea>("T2", "", "m3", 100, 100), 200, 300);
+  Poner(std::make_shared<mdt::Tarea>("T3", "", "m3", 100, 100), 400, 400);
+  for (const Caso& c : {Caso{99, 0}, Caso{100, 1}, Caso{200, 2}, Caso{300, 1}, Caso{301, 0},
+                        Caso{399, 0}, Caso{400, 1}, Caso{401, 0}})
+    EXPECT_EQ(area->GetTareasEnEstacion(c.estacion).size(), c.cuantas) << c.estacion;
+  EXPECT_TRUE(area->GetTareasConAcarreosEnEstacion(201).empty());
+  // "_T1" is cut to the empty code, which no location has; "T1_" is cut to "T1".
+  for (const char* codigo : {"", "T", "_T1", "T4"})
+    EXPECT_TRUE(area->GetTareasDeCodigo(codigo).empty()) << codigo;
+  EXPECT_EQ(area->GetTareasDeCodigo("T1_").size(), 1U);
+}
+
+// The weighted progress is 0 where there is no task, and not a number where the initial quantities
+// add up to 0: a balanced pair, or a lone task of quantity 0.
+TEST_F(AreaConTareas, WeightedProgressWithoutTotalWeight) {
+  const std::vector<double> estaciones = {5.0, 50.0, 95.0};
+  EXPECT_EQ(mdt::AvancesPonderadosEnEstaciones(*area, estaciones), (std::vector<double>{0.0, 0.0, 0.0}));
+  EXPECT_TRUE(mdt::AvancesPonderadosEnEstaciones(*area, {}).empty());
+  Poner(std::make_shared<mdt::Tarea>("D1", "", "m3", 10, 10), 0, 10);
+  Poner(std::make_shared<mdt::Tarea>("T1", "", "m3", -10, -10), 0, 10);
+  Poner(std::make_shared<mdt::Tarea>("N1", "", "m3", 0, 0), 90, 100);
+  const auto avances = mdt::AvancesPonderadosEnEstaciones(*area, estaciones);
+  ASSERT_EQ(avances.size(), 3U);
+  EXPECT_TRUE(std::isnan(avances[0]));
+  EXPECT_EQ(avances[1], 0.0);
+  EXPECT_TRUE(std::isnan(avances[2]));
+  EXPECT_TRUE(std::isnan(area->GetAvancePonderadoEnEstacion(5)));
+  EXPECT_EQ(area->GetAvancePonderadoEnEstacion(50), 0.0);
+  EXPECT_TRUE(std::isnan(area->GetAvancePonderadoEnEstacion(95)));
 }
 
 // The progress at many stations in one pass answers what the query at each station answers: random
@@ -248,6 +364,10 @@
   pocos.Agregar("A_1");
   EXPECT_EQ(pocos.Agregar("A_2"), 0U);
   EXPECT_THROW(pocos.Agregar("B"), std::length_error);
+  // The refused code is not numbered, and the code that was there goes on answering.
+  EXPECT_EQ(pocos.Cuantos(), 1U);
+  EXPECT_EQ(pocos.Numero("B"), mdt::CodigosRegistros::kNinguno);
+  EXPECT_EQ(pocos.Agregar("A_3"), 0U);
 }
 
 // Before any location is placed, the figure and its end corner are both (0, 0).
@@ -273,6 +393,17 @@
   EXPECT_EQ(area->GetEstacionInicial(), 450.0);
   area->CentrarEnEstacion(990, proyecto);
   EXPECT_EQ(area->GetEstacionInicial(), 900.0);
+  EXPECT_EQ(area->GetEstacionFinal(), 1000.0);
+  // At 50 and 950 the span just fits; -200 and 1500 lie outside the trunk and are held at its ends.
+  struct Caso {
+    double centro;
+    double inicial;
+  };
+  for (const Caso& c : {Caso{50, 0}, Caso{950, 900}, Caso{-200, 0}, Caso{1500, 900}}) {
+    area->CentrarEnEstacion(c.centro, proyecto);
+    EXPECT_EQ(area->GetEstacionInicial(), c.inicial) << c.centro;
+    EXPECT_EQ(area->GetEstacionFinal(), c.inicial + 100.0) << c.centro;
+  }
 }
 
 // Connected areas are looked up by code and found only through the connections the named area
